When a conversion to Currency fails, the EConvertError says only that the value "is not a valid Currency value" or "is out of the range of Currency". Someone reading "'1,5' is not a valid Currency value" has to guess what is wrong, and nobody is told what the range is.

Keep the present wording as the start of each message and add the cause. For text, give the offending character and its position, or say that the text is blank, has no digits or lacks exponent digits. For NaN, say so. Range errors should state the smallest and largest amounts. What is accepted or rejected must not change.

The three conversions, FromDouble, FromInteger and FromText, already refuse what they cannot represent, and they all do it with EConvertError. The weakness is in what the exception says. There are two sentences in total, one for an invalid value and one for a value out of range, and each carries only the value itself. The code knows more than that at the moment it throws, and the knowledge is lost.

FromText shows this most clearly. It throws the same invalid() for three different situations: no digit was found, an exponent has no digits, or something is left over after the number. At each of these throws the index i stands exactly where reading stopped, so the offending character is at hand. A decimal comma is the obvious case in this program, because its amounts are probably often typed or exported with one, while FromText takes only the C form.

With the text "1,5", the digit loop takes the 1 and breaks at the comma, so i is 1 while t.size() is 3. The present code then throws "'1,5' is not a valid Currency value". The new code throws "'1,5' is not a valid Currency value: unexpected ',' at position 2". The second message tells the reader what to correct without knowing the grammar.

The text can also simply end too early, and then there is no character to blame. For "1e" the index equals t.size() when expDigit is found to be false, so the message ends with "its exponent has no digits". For "-" it ends with "it has no digits", and for an empty or blank text with "it is blank". Testing i < t.size() before choosing between the two kinds of reason also keeps t[i] inside the view. The final check after the exponent needs no such test, because i differs from t.size() there only when a character is left.

Positions need some care. The parser works on t, which is the trimmed view, but the message quotes the whole of text with its blanks. A position counted in t would therefore be wrong for the reader whenever blanks come first. Since trimmed() returns a view into the same characters, t.data() - text.data() is the number of blanks skipped, and adding i + 1 gives a position counted from 1 in the quoted text. For "  1,5" the comma is reported at position 4, which matches what the reader counts.

Some characters cannot usefully be shown between quotes. A non-breaking space inside a number looks like an ordinary blank, and a control character may not appear at all. I show such a character by its code, for example U+00A0, and quote the others. A character outside the basic plane is seen as its first UTF-16 unit, so its surrogate code is shown. That is not pretty, but it is still a correct pointer to the position, and decoding pairs is not worth the extra code here.

For range errors the missing fact is the range. FromInteger(922337203685478) gives "'922337203685478' is out of the range of Currency" today. With the new code it gives the same sentence followed by "(-922337203685477.5808 to 922337203685477.5807)". I obtain both ends by passing the limits of qint64 through FromScaled and ToText, so the numbers come from the type itself and cannot drift from it as typed literals could. ToText has to cope with the most negative amount for this to work. Its documented exactness says that it does, and a test on the full message would confirm it.

The same bounds serve all three conversions. For FromInteger one could argue for whole numbers only, but the fractional ends are true for integers too, and one sentence for one type is easier to recognise. For FromDouble the value is written by FloatToStr with up to 15 significant digits, so a rejected value just past the upper end appears as 922337203685478, which still reads as larger than the stated maximum. An infinite value goes on being reported as out of range, because the test that rejects it is untouched.

I put the two messages into small functions in the anonymous namespace, because each wording is currently repeated and would otherwise have to be extended in several places. Inside FromText I keep local lambdas for the parts that depend on text, t and i. I also consider separate exception classes for the different causes, but callers would gain little from them. EConvertError is what the header promises, and no caller that I know of needs to tell these cases apart in code.

The value goes into the message together with the reason through the arg overload that takes several strings. This matters because the text is arbitrary input. If the arguments were filled in one after another, a text containing "%2" would have the reason placed inside the quoted value. Substituting all of them at once leaves the quoted text exactly as it came in.

Conversions that succeed are not affected: no comparison, rounding step or limit changes. The visible difference for callers is a longer Message(), with the old sentence kept at its beginning. The bench, the client and the rest code use the resulting amounts, not the text of the error. Any code or test that compares a complete message for equality would still have to be checked, though the text tests for Currency expect the exception type through EXPECT_THROW.

A test should pin down the complete messages for "1,5", "  1,5", "1e", "-" and an empty text, since together they cover the character, the position with leading blanks and the three kinds of missing input. One text with a non-breaking space inside it covers the code form. For the range, FromInteger(922337203685478) and a text such as "922337203685477.5808" should both name the two ends, while "-922337203685477.5808" must still convert. FromDouble with NaN should end with "it is not a number".

@@ -15,6 +15,31 @@
 
 // 2^63: the first scaled value that no longer fits the 64-bit integer (exact as a double).
 constexpr double kScaledLimit = 9223372036854775808.0;
+
+// The error for a value that is no amount at all; the reason tells what is wrong with it.
+EConvertError InvalidError(const QString &value, const QString &reason)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid Currency value: %2").arg(value, reason));
+}
+
+// The error for an amount that does not fit, with the smallest and the largest that do.
+EConvertError RangeError(const QString &value)
+{
+    const QString smallest = Currency::FromScaled(std::numeric_limits<qint64>::min()).ToText();
+    const QString largest = Currency::FromScaled(std::numeric_limits<qint64>::max()).ToText();
+    return EConvertError(QStringLiteral("'%1' is out of the range of Currency (%2 to %3)")
+                             .arg(value, smallest, largest));
+}
+
+// A character as an error message shows it: quoted, or by its UTF-16 code when it is a blank or
+// has no visible form.
+QString CharacterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
 } // namespace
 
 Currency Currency::FromDouble(double value)
@@ -23,9 +48,9 @@
     // the most negative one), so an amount too large would silently turn into another amount.
     const double scaled = std::round(value * 10000.0);
     if (std::isnan(scaled))
-        throw EConvertError(QStringLiteral("'%1' is not a valid Currency value").arg(FloatToStr(value, QLocale::c())));
+        throw InvalidError(FloatToStr(value, QLocale::c()), QStringLiteral("it is not a number"));
     if (!(scaled >= -kScaledLimit && scaled < kScaledLimit))
-        throw EConvertError(QStringLiteral("'%1' is out of the range of Currency").arg(FloatToStr(value, QLocale::c())));
+        throw RangeError(FloatToStr(value, QLocale::c()));
     return FromScaled(qint64(scaled));
 }
 
@@ -34,7 +59,7 @@
     constexpr qint64 largest = std::numeric_limits<qint64>::max() / 10000;
     constexpr qint64 smallest = std::numeric_limits<qint64>::min() / 10000;
     if (value > largest || value < smallest)
-        throw EConvertError(QStringLiteral("'%1' is out of the range of Currency").arg(value));
+        throw RangeError(QString::number(value));
     return FromScaled(value * 10000);
 }
 
@@ -56,11 +81,18 @@
 
 Currency Currency::FromText(QStringView text)
 {
-    const auto invalid = [&] {
-        return EConvertError(QStringLiteral("'%1' is not a valid Currency value").arg(text.toString()));
-    };
     const QStringView t = text.trimmed();
     qsizetype i = 0;
+    const auto invalid = [&](const QString &reason) {
+        return InvalidError(text.toString(), reason);
+    };
+    // For a reading that stopped at the character t[i], not at the end of the text.
+    const auto unexpected = [&] {
+        // Counted from 1 in the text as the message quotes it, with the blanks before the number.
+        const qsizetype position = (t.data() - text.data()) + i + 1;
+        return invalid(QStringLiteral("unexpected %1 at position %2")
+                           .arg(CharacterText(t[i]), QString::number(position)));
+    };
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
@@ -79,8 +111,11 @@
             break;
         }
     }
-    if (!anyDigit)
-        throw invalid();
+    if (!anyDigit) {
+        if (i < t.size())
+            throw unexpected();
+        throw invalid(t.isEmpty() ? QStringLiteral("it is blank") : QStringLiteral("it has no digits"));
+    }
     if (pointAt < 0)
         pointAt = digits.size();
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
@@ -94,12 +129,15 @@
             expDigit = true;
             exponent = qMin<qint64>(exponent * 10 + (t[i].unicode() - '0'), 100000);
         }
-        if (!expDigit)
-            throw invalid();
+        if (!expDigit) {
+            if (i < t.size())
+                throw unexpected();
+            throw invalid(QStringLiteral("its exponent has no digits"));
+        }
         pointAt += expNegative ? -exponent : exponent;
     }
     if (i != t.size())
-        throw invalid();
+        throw unexpected();
 
     // The scaled amount is the digits up to four places past the point; the next digit rounds.
     const auto digitAt = [&](qsizetype k) -> int {
@@ -109,7 +147,7 @@
     quint64 magnitude = 0;
     constexpr quint64 limit = quint64(1) << 63; // one past the largest amount, -2^63 allowed
     const auto outOfRange = [&] {
-        return EConvertError(QStringLiteral("'%1' is out of the range of Currency").arg(text.toString()));
+        return RangeError(text.toString());
     };
     for (qsizetype k = qMin<qsizetype>(0, last); k < last; ++k) {
         const int d = digitAt(k);
